The tests for the socket-based TCP method are loose about time. An RTT taken when the run reads an answer, instead of when the answer arrived, passes every bound. No scripted connection reports when its SYN left, so that path goes unchecked. A context that ends during an attempt is always cancelled there; its deadline never passes.

Please pin these down. A late-read answer must keep its own RTT, a reported departure must count, and a silent TTL must not inflate its neighbours' RTTs. A passing deadline must end the run as promptly, cleanly and quietly as a cancel.

The RTT is the main number this method produces, and the present checks barely constrain it. In the full-run test a hop at TTL `ttl` is scripted to answer after `2.0 * ttl` ms, and the check accepts anything from there up to 200 ms more. That slack is sensible for a loaded machine. However, it also hides a whole class of mistakes, because nothing in the test delays the moment at which the answer is read.

The `Hop` that a connection returns carries two times. `At` is when the answer arrived, from the kernel's receive stamp or its handshake measure where there is one, and `Sent` is when the SYN left. The header states that the hop's RTT is `At - Sent`. A test should therefore separate three moments: the departure, the arrival and the time of reading. Today these nearly coincide, so the wrong one could be used without any failure.

For the full run I can separate arrival from reading with the fake platform as it stands. It records the start of an attempt and then calls `onConnect` inside connect. A 150 ms sleep in that hook means that answers scripted at 2, 4 and 6 ms are long in before connect returns. The run can only start polling after that.

Take TTL 1 with its answer at 2 ms. If the RTT were taken when the run reads the answer, it would be about 150 ms. The present bound for that hop is 2 + 200 = 202 ms, so the value would pass. In the new test the slack is 75 ms, so the limit is 77 ms and a reading of 150 ms fails, while the correct value of about 2 ms passes with plenty of room.

I use three kinds of answer in that test: a time exceeded, a type 3 code 13 rejection and an established connection. The first two are timed from the error queue's stamp and the last from the handshake RTT, so both sources are covered. I have not read the code that asks for the stamps, but the header documents both sources and the fake supplies them, so the expectation rests on a stated contract.

The tighter slack is safe because the hold-up comes after the fake has started the attempt's clock. Ordinary scheduling delay in the poll or in the wake-up does not enter a stamped RTT. What remains is the small gap between the run reading its clock and the fake recording the connect. Half of the hold-up leaves generous room for that gap and still lies well below the late reading.

The scripted connection has a similar blind spot one level down. Its `GetHop` stamps `At` after the sleep and returns immediately, and it leaves `Sent` at the zero time point. The present test asks for an RTT of at least 15 ms and less than 215 ms. That shows that a missing departure stamp is tolerated, but it says nothing about a departure stamp that is given.

I therefore give `scriptedConn` two more settings. `returnAfter` delays the return after the arrival has been stamped, and `sentBefore` makes the hop report a departure that long before the arrival. Both default to the present behaviour, so the tests that do not set them keep their meaning. The comment that says the RTT covers `answerAfter` becomes true only without a departure, so it has to say so.

With `answerAfter` at 40 ms and `sentBefore` at 5 ms, an RTT measured from the start of the call would be at least 40 ms, whereas the stamps give 5 ms. The case accepts only 4.99 to 5.01 ms, because the difference between two stamps made from each other does not depend on the machine's load. A third case gives no departure, an arrival after 15 ms and a return 150 ms later. There the RTT must stay below 90 ms, which rules out using the time of return.

The silent-TTL test checks the empty hop and the total time, but not the RTTs around it. If the clock were started once per run, the hop after the silent one would carry the 200 ms wait. The test already limits the whole run to 350 ms, of which the silent TTL takes at least 200 ms. An upper bound of 150 ms on the other two hops is therefore no stricter on a slow machine than the bound that already stands there.

Deadlines are the other use of time. The present test cancels a run 200 ms into a 10 s attempt and checks the error, its message, the descriptors, the TTLs and the absence of error lines. A deadline reaches the same waiting attempt by another route, since the context ends on its own and its reason is `ErrDeadlineExceeded`. A mistake that treats it as an ordinary timeout would yield an empty hop and go on to the next TTL.

I considered a second test beside the cancel one, but almost every line would be repeated. A table keeps all of the checks in force for both reasons. Its rows are a cancel at TTL 3, a deadline at TTL 3 and a deadline at TTL 1, the last of which has no earlier hop at all. The last listed TTL is the silent one, so the expected TTL list doubles as the script. The name of the test has to change, because cancelling is no longer its only subject.

The moment of ending needs care. For a cancel it is still stamped by the thread before it calls `cancel`, and the thread is joined before the value is read. For a deadline, the context's own `Deadline()` gives the moment directly, so no second thread is needed. I also check that the run does not return before that moment. The present 200 ms limit on the return stays as it is.

At the level of one TTL, the block that returns the context's own error now runs for a cancelled context and for one whose deadline has passed. It waits for the context to end before it reads `Err()`, so the optional holds a value when it is dereferenced. The expected texts are "context canceled" and "context deadline exceeded", both without the "failed to get hop: " prefix and without an error line. The deadline half follows the documented contract that the context's error is returned, and it probably takes the same path as the cancel.

Two tests now share the same pair of RTT bounds and a third needs them with a smaller slack, so I put the bounds into one small helper, `expectRTT`. Its default slack is the present 200 ms, so the full-run test and the hop-building test check what they did before. The cases with exact stamps keep their own limits, since a lower bound of exactly 5.0 would depend on floating-point rounding in the conversion to milliseconds.

@@ -107,6 +107,13 @@
 TCPv4 config(uint8_t minTTL, uint8_t maxTTL, Duration timeout = 1s,
              const IPAddr& target = kTarget) {
   return NewTCPv4(target.AsSlice(), 443, minTTL, maxTTL, 0ms, timeout, false, false);
+}
+
+// Checks the RTT of a hop whose answer took `tookMs` to arrive: never less, and more only by the
+// `slackMs` that absorbs scheduling delay. RTT is a floating-point count of milliseconds.
+void expectRTT(const result::TracerouteHop& h, double tookMs, double slackMs = 200) {
+  EXPECT_GE(h.RTT, tookMs);
+  EXPECT_LT(h.RTT, tookMs + slackMs);
 }
 
 TEST(TCPSocketTest, RoutersThenTheTargetEndTheLoop) {
@@ -158,10 +165,7 @@
     EXPECT_EQ(h.ICMPCode, 0);
     EXPECT_EQ(h.Port, 0);
     // The scripted answer time, plus whatever a loaded machine adds.
-    EXPECT_GE(h.RTT, 2.0 * ttl);
-    // RTT is a floating-point count of milliseconds. The 200 ms of slack only absorbs scheduling
-    // delay.
-    EXPECT_LT(h.RTT, 2.0 * ttl + 200);
+    expectRTT(h, 2.0 * ttl);
     // This method leaves Reachable false even on the target's hop; IsDest is what marks the
     // destination.
     EXPECT_FALSE(h.Reachable);
@@ -198,11 +202,43 @@
   EXPECT_FALSE(h.IsDest);
   EXPECT_EQ(h.ICMPType, 0);
   EXPECT_TRUE((*run->Hops)[2]->IsDest);
+  // Each attempt is timed on its own, so the wait at TTL 2 is in neither neighbour's RTT. The
+  // bound is what the limit on the whole run, below, leaves beside that wait.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_GT((*run->Hops)[i]->RTT, 0);
+    EXPECT_LT((*run->Hops)[i]->RTT, 150);
+  }
   // The silent TTL costs its timeout (plus what a loaded machine adds).
   EXPECT_GE(took, 200ms);
   // The other two TTLs answer at once, so the total stays near one timeout. Waiting out a second
   // one would take 400 ms, past the 350 ms limit.
   EXPECT_LT(took, 200ms + 150ms);
+}
+
+// An answer is timed by when it arrived, not by when the run came to read it.
+TEST(TCPSocketTest, AnAnswerReadLateKeepsItsRTT) {
+  FakePlatform fake;
+  fake.byTTL[1] = timeExceededFrom(1, 2ms);
+  fake.byTTL[2] = rejectedBy(2, 3, 13, EHOSTUNREACH);  // administratively prohibited
+  fake.byTTL[2].answerAfter = 4ms;
+  fake.byTTL[3] = established(6ms);
+  // The fake starts the attempt's clock before it calls this, so every answer is in long before
+  // connect returns and the run can poll for it.
+  fake.onConnect = [] { std::this_thread::sleep_for(150ms); };
+  auto guard = fake.Install();
+  TCPv4 cfg = config(1, 30);
+  auto run = cfg.TracerouteSequentialSocket();
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_EQ(run->Hops->size(), 3u);
+  for (int ttl = 1; ttl <= 3; ++ttl) {
+    SCOPED_TRACE(ttl);
+    const result::TracerouteHop& h = *(*run->Hops)[ttl - 1];
+    EXPECT_EQ(h.IPAddress, ttl < 3 ? router(ttl) : kTarget);
+    EXPECT_EQ(h.IsDest, ttl == 3);
+    // The slack is half of the 150 ms hold-up, so an RTT that includes the hold-up fails.
+    expectRTT(h, 2.0 * ttl, 75);
+  }
 }
 
 // A router answering with an ICMP error other than time exceeded gives its hop, with the
@@ -234,42 +270,62 @@
   }
 }
 
-// Cancelling the run's context stops the attempt under way at once: the run returns the
-// context's error (no partial run), with every socket closed, and opens no more.
-TEST(TCPSocketTest, CancellingTheContextEndsTheRunAtOnce) {
-  FakePlatform fake;
-  fake.byTTL[1] = timeExceededFrom(1);
-  fake.byTTL[2] = timeExceededFrom(2);
-  // With a 10 s timeout, this TTL is still waiting when the cancel comes 200 ms into the run, so a
-  // prompt return can only be due to the context.
-  fake.byTTL[3] = silent();
-  auto guard = fake.Install();
-  LogCapture logs;
-  TCPv4 cfg = config(1, 30, 10s);
-  const size_t fdsBefore = openFds();
-  auto [ctx, cancel] = WithCancel(Background());
-  CancelGuard release(cancel);
-  SteadyTime cancelledAt{};
-  std::jthread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(200ms);
-    // Stamped before cancel() is called, so the run cannot react to the cancellation before the
-    // time it is measured from.
-    cancelledAt = std::chrono::steady_clock::now();
-    cancel();
-  });
-  auto run = cfg.TracerouteSequentialSocket(ctx);
-  const auto returned = std::chrono::steady_clock::now();
-  // The thread writes cancelledAt, so it must have finished before the value is read below.
-  canceller.join();
-
-  ASSERT_FALSE(run) << "a cancelled run returned hops";
-  EXPECT_TRUE(errors::Is(run.error(), ErrCanceled()));
-  EXPECT_EQ(run.error().Message(), "context canceled");
-  EXPECT_LT(returned - cancelledAt, 200ms);
-  EXPECT_EQ(openFds(), fdsBefore);
-  // TTL 3 was the attempt under way; a 4 here would mean that the loop went on after the cancel.
-  EXPECT_EQ(fake.ttls(), (std::vector<int>{1, 2, 3}));
-  for (const auto& l : logs.lines) EXPECT_THAT(l, ::testing::Not(HasSubstr("[ERROR]")));
+// When the run's context ends, by a cancel or by its deadline, the attempt under way stops at
+// once: the run returns the context's error (no partial run), with every socket closed, and
+// opens no more.
+TEST(TCPSocketTest, TheContextEndingStopsTheRunAtOnce) {
+  struct Case {
+    const char* name;
+    bool deadline;
+    // The TTLs probed. The last one is silent and is the attempt under way when the context ends.
+    std::vector<int> wantTTLs;
+  };
+  const Case cases[] = {
+      {"cancelled at TTL 3", false, {1, 2, 3}},
+      {"deadline passes at TTL 3", true, {1, 2, 3}},
+      {"deadline passes at TTL 1", true, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    for (const int ttl : c.wantTTLs) fake.byTTL[ttl] = timeExceededFrom(ttl);
+    // With a 10 s timeout, this TTL is still waiting when the context ends 200 ms into the run, so
+    // a prompt return can only be due to the context.
+    fake.byTTL[c.wantTTLs.back()] = silent();
+    auto guard = fake.Install();
+    LogCapture logs;
+    TCPv4 cfg = config(1, 30, 10s);
+    const size_t fdsBefore = openFds();
+    auto [ctx, cancel] = c.deadline ? WithTimeout(Background(), 200ms) : WithCancel(Background());
+    CancelGuard release(cancel);
+    // A context without a deadline has its end stamped by the thread below.
+    SteadyTime endedAt = ctx->Deadline().value_or(SteadyTime{});
+    std::jthread canceller;
+    if (!c.deadline) {
+      canceller = std::jthread([&endedAt, cancel = cancel] {
+        std::this_thread::sleep_for(200ms);
+        // Stamped before cancel() is called, so the run cannot react to the cancellation before
+        // the time it is measured from.
+        endedAt = std::chrono::steady_clock::now();
+        cancel();
+      });
+    }
+    auto run = cfg.TracerouteSequentialSocket(ctx);
+    const auto returned = std::chrono::steady_clock::now();
+    // The thread writes endedAt, so it must have finished before the value is read below.
+    if (canceller.joinable()) canceller.join();
+
+    ASSERT_FALSE(run) << "a run whose context ended returned hops";
+    EXPECT_TRUE(errors::Is(run.error(), c.deadline ? ErrDeadlineExceeded() : ErrCanceled()));
+    EXPECT_EQ(run.error().Message(),
+              c.deadline ? "context deadline exceeded" : "context canceled");
+    EXPECT_GE(returned - endedAt, 0ms);
+    EXPECT_LT(returned - endedAt, 200ms);
+    EXPECT_EQ(openFds(), fdsBefore);
+    // One TTL more here would mean that the loop went on after the context's end.
+    EXPECT_EQ(fake.ttls(), c.wantTTLs);
+    for (const auto& l : logs.lines) EXPECT_THAT(l, ::testing::Not(HasSubstr("[ERROR]")));
+  }
 }
 
 TEST(TCPSocketTest, AnEndedContextRunsNothing) {
@@ -490,6 +546,10 @@
   // answered.
   Result<winconn::Hop> answer = winconn::Hop{};
   Duration answerAfter = 0ms;
+  // How long GetHop still takes to return once the answer has arrived.
+  Duration returnAfter = 0ms;
+  // When set, an answered hop also reports its SYN's departure, this long before the arrival.
+  std::optional<Duration> sentBefore;
   std::vector<int> ttls;
   int getHops = 0;
   std::vector<uint8_t> askedTarget;
@@ -514,9 +574,14 @@
     askedTarget.assign(target.begin(), target.end());
     askedPort = port;
     std::this_thread::sleep_for(answerAfter);
-    // The arrival time is stamped after the sleep, so the RTT covers answerAfter. A failed answer
-    // has no hop to stamp, and one without an address has no arrival.
-    if (answer && !answer->IP.empty()) answer->At = std::chrono::steady_clock::now();
+    // The arrival time is stamped after the sleep, so without a departure of its own the hop's RTT
+    // covers answerAfter. A failed answer has no hop to stamp, and one without an address has no
+    // arrival.
+    if (answer && !answer->IP.empty()) {
+      answer->At = std::chrono::steady_clock::now();
+      if (sentBefore) answer->Sent = answer->At - *sentBefore;
+    }
+    std::this_thread::sleep_for(returnAfter);
     return answer;
   }
 };
@@ -579,8 +644,40 @@
     EXPECT_EQ((*hop)->ICMPType, c.type);
     EXPECT_EQ((*hop)->ICMPCode, c.code);
     EXPECT_EQ((*hop)->Port, 0);
-    EXPECT_GE((*hop)->RTT, 15.0);
-    EXPECT_LT((*hop)->RTT, 15.0 + 200);
+    expectRTT(**hop, 15.0);
+  }
+}
+
+// The RTT runs from the SYN's departure to the answer's arrival as the connection reports them;
+// when it reports no departure, the RTT runs from the start of the attempt.
+TEST(TCPSocketTest, SendAndReceiveSocketTimesTheHopByItsStamps) {
+  struct Case {
+    const char* name;
+    Duration answerAfter, returnAfter;
+    std::optional<Duration> sentBefore;
+    double atLeast, below;  // the RTT's bounds in milliseconds
+  };
+  const Case cases[] = {
+      // With both ends reported the RTT is their difference, so a loaded machine adds nothing and
+      // the bounds only allow for rounding.
+      {"departure and arrival", 40ms, 0ms, 5ms, 4.99, 5.01},
+      {"departure and arrival, returned late", 40ms, 150ms, 5ms, 4.99, 5.01},
+      // An RTT taken when the call returns would be 165 ms or more.
+      {"arrival only, returned late", 15ms, 150ms, std::nullopt, 15.0, 90.0},
+  };
+  TCPv4 cfg = NewTCPv4(kTarget.AsSlice(), 443, 1, 30, 0ms, 1s, false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedConn conn;
+    conn.answer = winconn::Hop{{198, 18, 3, 2}, {}, 11, 0};
+    conn.answerAfter = c.answerAfter;
+    conn.returnAfter = c.returnAfter;
+    conn.sentBefore = c.sentBefore;
+    auto hop = cfg.sendAndReceiveSocket(conn, 3, cfg.Timeout);
+    ASSERT_TRUE(hop) << hop.error().Message();
+    EXPECT_EQ((*hop)->IPAddress, router(3));
+    EXPECT_GE((*hop)->RTT, c.atLeast);
+    EXPECT_LT((*hop)->RTT, c.below);
   }
 }
 
@@ -618,18 +715,24 @@
     // The overload without a context passes the background one on to the connection.
     EXPECT_EQ(conn.askedCtx, Background());
   }
-  {
-    // The context's own error goes up as it is, unlogged: an ended request is no failure.
+  for (const bool deadline : {false, true}) {
+    // The context's own error goes up as it is, unlogged, whether the context was cancelled or its
+    // deadline passed: an ended request is no failure.
+    SCOPED_TRACE(deadline ? "deadline passed" : "cancelled");
     LogCapture logs;
-    auto [ctx, cancel] = WithCancel(Background());
-    cancel();
+    auto [ctx, cancel] = deadline ? WithTimeout(Background(), 0ms) : WithCancel(Background());
+    CancelGuard release(cancel);
+    if (!deadline) cancel();
+    // Err() is empty until the context has ended.
+    ctx->Wait();
     scriptedConn conn;
     conn.answer = Fail(*ctx->Err());
     auto hop = cfg.sendAndReceiveSocket(ctx, conn, 2, 1s);
     ASSERT_FALSE(hop);
     // No "failed to get hop: " prefix here, unlike the poll failure above: the context's error is
     // returned unwrapped.
-    EXPECT_EQ(hop.error().Message(), "context canceled");
+    EXPECT_EQ(hop.error().Message(), deadline ? "context deadline exceeded" : "context canceled");
+    EXPECT_TRUE(errors::Is(hop.error(), deadline ? ErrDeadlineExceeded() : ErrCanceled()));
     EXPECT_EQ(conn.askedCtx, ctx);
     for (const auto& l : logs.lines) EXPECT_THAT(l, ::testing::Not(HasSubstr("[ERROR]")));
   }
